The first-frame tests look at the notice and the trace only after two frames have been presented. A notice that goes out one frame late, or a trace written again for the second frame, would therefore pass. The tests should tie both to the first frame, and confirm that a call which only counts sends no notice and writes no trace, also when the count is saturated.

TellsTheStarterOnceAndCountsEveryFrame calls notify_first_frame twice, 16 ms apart, and makes its checks on the state, the channel and the log only afterwards. The final state does not say which call produced what. The contract of notify_first_frame is that the first call tells the waiting starter and later calls only count, so the moment of the notice is the point of the test, and the present order of the checks hides it.

Two faulty versions of notify_first_frame show the gap. Suppose one sends the notice and clears still_waiting on the second call instead of the first. At the end presented_frames is 2, still_waiting is false and the channel holds one presented notice, so the present checks on all three pass. Suppose another writes the trace on every frame. Both records have the same text, because process, thread and window are the same, and the present test reads only records.back(), so two records look just like one. The log check is weaker than the channel check, which at least proves with Timeout that no second notice is queued.

I want to split the test at the point between the two frames. After the first call it expects a count of 1, a cleared flag, one notice followed by Timeout, and the Ok trace. With the late notice, the first try_receive now gives Timeout where presented is expected, and the test fails. After the second call it expects the original first_presented_at, a count of 2, the flag still cleared, Timeout again and as many lifecycle records as before that call. With the repeated trace that comparison is 2 against 1, and it fails too. Every present expectation keeps a place in one of the two halves.

For the log I compare the number of records before and after the second frame instead of requiring exactly one record after the first. What matters here is that a later call adds none, and the comparison says just that without fixing how many lines the first call may write. ASSERT_FALSE on the empty vector has to stay in front of records.back(), since back() on an empty vector is undefined. The notice is already taken out of the channel before the second frame, so a Timeout after that frame means that this call sent nothing. It cannot read as Disconnected, because the fixture and the state both still hold a sender.

FrameCountSaturates has the same gap in a smaller form. It clears still_waiting, sets the count to its maximum and checks only that the call succeeds and the count stays there. A version that ignored the flag and notified anyway would pass. The fixture's capture returns only records written since it was made, and this test makes a single call, so here I can expect the channel to give Timeout and the list of lifecycle records to be empty. The flag should also still be false. The behaviour under test does not change.

@@ -48,6 +48,19 @@
 TEST_F(NotifyFirstFrame, TellsTheStarterOnceAndCountsEveryFrame) {
   const core::TimePoint first = clock.now();
   ASSERT_TRUE(notify_first_frame(state, first).has_value());
+
+  // The notice and the trace belong to the first frame, so they are checked before the second one
+  // is presented: afterwards nothing would tell which call produced them.
+  EXPECT_EQ(state.first_presented_at, first);
+  EXPECT_EQ(state.presented_frames, 1u);
+  EXPECT_FALSE(state.still_waiting);
+  EXPECT_EQ(channel.second.try_receive(), FirstFrameNotice::presented());
+  EXPECT_EQ(channel.second.try_receive(), std::unexpected(core::ReceiveError::Timeout));
+  const auto records = capture.records("renderer", "lifecycle");
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.back().message,
+            lifecycle_trace_message("first-frame notify window=HWND(0x1a2b) result=Ok(())"));
+
   clock.advance(std::chrono::milliseconds(16));
   ASSERT_TRUE(notify_first_frame(state, clock.now()).has_value());
 
@@ -55,12 +68,9 @@
   EXPECT_EQ(state.first_presented_at, first);
   EXPECT_EQ(state.presented_frames, 2u);
   EXPECT_FALSE(state.still_waiting);
-  EXPECT_EQ(channel.second.try_receive(), FirstFrameNotice::presented());
+  // It was only counted: no further notice and no further trace.
   EXPECT_EQ(channel.second.try_receive(), std::unexpected(core::ReceiveError::Timeout));
-  const auto records = capture.records("renderer", "lifecycle");
-  ASSERT_FALSE(records.empty());
-  EXPECT_EQ(records.back().message,
-            lifecycle_trace_message("first-frame notify window=HWND(0x1a2b) result=Ok(())"));
+  EXPECT_EQ(capture.records("renderer", "lifecycle").size(), records.size());
 }
 
 TEST_F(NotifyFirstFrame, StarterThatStoppedListeningMeansTheStartWasCancelled) {
@@ -82,6 +92,10 @@
   state.presented_frames = std::numeric_limits<std::uint32_t>::max();
   ASSERT_TRUE(notify_first_frame(state, clock.now()).has_value());
   EXPECT_EQ(state.presented_frames, std::numeric_limits<std::uint32_t>::max());
+  // Counting is all the call did: the starter got no notice and the log no trace.
+  EXPECT_FALSE(state.still_waiting);
+  EXPECT_EQ(channel.second.try_receive(), std::unexpected(core::ReceiveError::Timeout));
+  EXPECT_TRUE(capture.records("renderer", "lifecycle").empty());
 }
 
 }  // namespace
